CompareRuns searches every run's stored entries from the start again for each test it lists. The work therefore grows with the number of tests times the number of entries, and again with every repetition. A run holding many measured points pays for this each time a ranking, a trend or a comparison is worked out. Gathering the seconds should take one pass over each run's entries, however many tests are listed. The comparisons must come out exactly as today: the same tests in the same order, the same figures, noise marks and verdicts, and only a run's first entry for a test counting.

CompareRuns asks TestsOf for the ids to list and then, for each id, calls SecondsOf on every run of A and every run of B. SecondsOf walks run.tests from the beginning until stored.test equals test.id. So the outer loop goes over tests, the middle loop over runs, and the inner loop over the entries of a run. The inner loop is the waste, because it reads the same entries again for each listed id.

The cost is easy to count. Take one run with 100 entries, all listed, in the same order as the ids. The first id is found after one string comparison, the second after two, and the hundredth after a hundred, which makes 5050 comparisons for that run. An id that the run lacks costs the full 100. With five such repetitions on each side the total is 50500 comparisons, to gather 1000 values.

This matters because CompareRuns is not called once per screen. The machine ranking calls it for each machine against the base, and the machine trend calls it for pairs of series. A run of the groups that measure points can also hold far more entries than the fifteen classic tests, since each thread count or working-set size is a test of its own. I have no timings to offer. The argument rests on the shape of the loops alone.

The natural fix is to turn the loops inside out: go over the runs, then over each run's entries, and put every entry where its test belongs. For that, each listed test needs a place that can be found from its id. I build the TestInfo of every listed id once, and a QHash from the id to its position. SamplesOf then reads one side and returns a vector with one Samples per listed test, at the same positions. For the run above, that is 100 lookups instead of 5050 comparisons.

I considered building a hash of entries for each run and leaving the per-test loop as it is. That also removes the quadratic search, but it needs a new hash for every run on both sides, filled with ids that may never be asked for. One hash of the listed tests serves all the runs. Another option is to remember where the last search ended and resume there, which is fast when a run's entries follow the catalogue's order. Nothing in this code guarantees that order, and the worst case would remain.

The first rule to preserve is that only the first entry for a test counts. SecondsOf gets this for free because it returns at the first match, while a pass over all the entries meets the duplicates too. Suppose a run holds "prime" at 12.0 seconds and then "prime" again at 15.0 seconds. Today the side receives 12.0 only. A naive pass would push both values, so a single run would look like two repetitions and bring a Welch test within reach. The mean would also become 13.5.

To prevent that, each Samples remembers the last run it was read from. When an entry's Samples already points at the current run, the entry is skipped. The pointer is a sound mark because the runs are elements of one vector, so each has its own address for the whole pass, and two repetitions with equal contents are still told apart. It also needs no clearing between runs, which a set of ids already seen would need.

The mark has to be set before ComparedSeconds is asked. If a run's first entry for a test has no usable time and a later duplicate has one, the present code returns the empty optional from the first entry and never reaches the second. Setting the mark only after a value was pushed would let the duplicate in, and the test would gain a value that it does not have today. With the mark set first, the run still contributes nothing for that test.

The noise flag follows the same order. Today SecondsOf raises noisy before it returns ComparedSeconds, so a flagged entry marks the test even when its time cannot be used. SamplesOf checks stored.noise at the same point, and CompareRuns sets c.noisy when either side's flag is up. A flag on a skipped duplicate is ignored, as it is today: if only the 15.0 entry in the example above is flagged, the test stays unmarked.

Ids that TestsOf does not list must not disturb anything. At present they are passed over during the search, since no listed test matches them. In SamplesOf the lookup ends at constEnd and the entry is skipped. I key the hash by the id inside the TestInfo and not by the listed id, because that is the field SecondsOf compares with. The two should be the same string, and this way the matching condition is the same in either case. I still fill c.test from the listed id.

The order of the values also stays. SamplesOf goes over the runs in the order of the side's vector and pushes at most one value per run, so sa and sb hold the same numbers in the same sequence as before. StatisticsOf therefore receives identical input, and even the rounding in its sums cannot change. A test with no value on one side has an empty vector there, so the existing check leaves it out. An empty side gives only empty vectors, hence an empty result.

The price is memory: the samples of all the listed tests are alive at once, where today only one test's values are. That is one double for each test in each run, plus a small struct for each test and side, which is little next to the StoredRun values that the caller already holds. The opening comment of the source names SecondsOf as the gatherer, so it has to describe SamplesOf instead. QHash and std::size_t each get their own include.

A test should pin down the rules that the new loop order puts at risk. One case gives a run two entries for the same test, with the noise flag only on the second, and expects a count of one, the first value and no noise mark. Another puts an unusable entry before a good one and expects the run to add nothing. A third stores the entries of two runs in different orders and expects the comparisons in the catalogue's order, with each side's mean made from the right values. All three should pass both before and after the rewrite, since no result is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Compares two sides' repetitions test by test: CompareRuns gathers each test's seconds from every
- * run of A and of B through SecondsOf, summarises each side with StatisticsOf, and works out the
+ * Compares two sides' repetitions test by test: CompareRuns gives each listed test a place, gathers
+ * the seconds of A and of B through SamplesOf, which goes over a run's entries once however many
+ * tests are listed, summarises each side with StatisticsOf, and works out the
  * percent difference. It then runs WelchTest, whose bound comes from StudentT975. A test's verdict
  * stays NotTested unless Welch gives a finite number of degrees of freedom. A flagged noise in a
  * repetition of either side marks the test noisy.
@@ -9,23 +10,41 @@
 
 #include "core/analysis/ComparisonFigures.h"
 
+#include <QHash>
 #include <cmath>
+#include <cstddef>
 
 namespace torvik {
 namespace {
 
-// A test's seconds in a stored run: the precise ones, or an imported
-// sheet's tenths.
-std::optional<double> SecondsOf(const StoredRun& run, const TestInfo& test, bool& noisy) {
-  // Only the first stored entry for the test counts. `noisy` is only ever raised here, never
-  // cleared, so across calls it gathers a flag from any run.
-  for (const StoredTest& stored : run.tests) {
-    if (stored.test != test.id) continue;
-    if (stored.noise && stored.noise->Flagged()) noisy = true;
-    return ComparedSeconds(stored, test);
+// One test on one side: its seconds in the order of the runs, the precise
+// ones or an imported sheet's tenths.
+struct Samples {
+  std::vector<double> seconds;
+  bool noisy = false;                  // flagged in any run of the side
+  const StoredRun* lastRun = nullptr;  // the last run that had an entry for the test
+};
+
+// The samples of one side, one for each of `tests` and at the same place;
+// `places` gives that place by the test's id.
+std::vector<Samples> SamplesOf(const std::vector<StoredRun>& side, const std::vector<TestInfo>& tests,
+                               const QHash<QString, std::size_t>& places) {
+  std::vector<Samples> samples(tests.size());
+  for (const StoredRun& run : side) {
+    for (const StoredTest& stored : run.tests) {
+      const auto place = places.constFind(stored.test);
+      if (place == places.constEnd()) continue;  // not a listed test
+      Samples& sample = samples[*place];
+      // Only a run's first entry for the test counts, even when it holds no usable time: a second
+      // one would pass for another repetition.
+      if (sample.lastRun == &run) continue;
+      sample.lastRun = &run;
+      if (stored.noise && stored.noise->Flagged()) sample.noisy = true;
+      if (const auto seconds = ComparedSeconds(stored, tests[*place])) sample.seconds.push_back(*seconds);
+    }
   }
-  // A run without the test adds no value to its side.
-  return std::nullopt;
+  // A run without the test has added no value to its side.
+  return samples;
 }
 
 }  // namespace
@@ -88,17 +107,23 @@
   for (const std::vector<StoredRun>* side : {&a, &b}) {
     for (const StoredRun& run : *side) both.push_back(&run);
   }
-  for (const QString& id : TestsOf(both)) {
-    const TestInfo test = InfoOf(id);
+  const std::vector<QString> ids = TestsOf(both);
+  // ids[i], tests[i] and the samples at i on either side belong to the same test.
+  std::vector<TestInfo> tests;
+  QHash<QString, std::size_t> places;
+  for (const QString& id : ids) {
+    tests.push_back(InfoOf(id));
+    places.insert(tests.back().id, tests.size() - 1);
+  }
+  const std::vector<Samples> samplesA = SamplesOf(a, tests, places);
+  const std::vector<Samples> samplesB = SamplesOf(b, tests, places);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const QString& id = ids[i];
     TestComparison c;
     c.test = id;
-    std::vector<double> sa, sb;
-    for (const StoredRun& run : a) {
-      if (const auto seconds = SecondsOf(run, test, c.noisy)) sa.push_back(*seconds);
-    }
-    for (const StoredRun& run : b) {
-      if (const auto seconds = SecondsOf(run, test, c.noisy)) sb.push_back(*seconds);
-    }
+    const std::vector<double>& sa = samplesA[i].seconds;
+    const std::vector<double>& sb = samplesB[i].seconds;
+    c.noisy = samplesA[i].noisy || samplesB[i].noisy;
     // A test missing from either side is left out of the result.
     if (sa.empty() || sb.empty()) continue;
     c.a = StatisticsOf(sa);
